The palette list treats its default entry as a special case in several places. "Default" is added by hand in the constructor, the table starts at list entry 1 so lookups must subtract one, and the index overload of ApplyPalette has a separate branch for the empty palette. The table also stores a colour count, although ApplyPalette takes a last index. Please make the default an ordinary entry, so that list indices and table positions agree and the empty palette needs no handling of its own. Names, their order and the palette each index gives must stay the same.

The table NamedPalettes holds list entries 1 to 9, while the list itself also has an entry 0 called "Default". That one missing row causes most of the awkwardness here. The TColorPalettes constructor adds "Default" by hand before it loops over the table, and the index overload of ApplyPalette reads NamedPalettes[index - 1]. It also needs an else branch that spells out the default palette as null colours with a last index of -1. The knowledge of what entry 0 is therefore sits in two functions and not in the table that describes the entries.

A second mismatch comes from the struct, which stores count. Its colours go to the other ApplyPalette overload, and that one takes the last index. Named turns the array size into a count, and the caller then subtracts one to get the value it really needs. Storing highIndex directly removes that conversion at the call and uses the same term as the receiving parameter. Named still deduces N from a reference to the array, so the stored value cannot drift from the array's size.

I put {"Default", nullptr, -1} at the front of NamedPalettes. The colour overload already accepts that pair as the way to empty a chart's palette, so the row needs no new convention. Named cannot build it, because it has no array to deduce from, but TNamedPalette is a plain aggregate and a braced initializer is enough. An alternative is to keep the table as it is and hide the subtraction in a small lookup function. That would still leave "Default" outside the table and only move the offset elsewhere, so I prefer to fix the data.

With the row in place, the constructor is just the loop, and list index i is NamedPalettes[i]. In ApplyPalette the range check has to accept 0 and use a strict upper bound against the table size, which is now 10. The present condition is index >= 1 and index <= 9, and the new one is index >= 0 and index < 10. Index 0 now passes the check, but it reaches the default row and so has the same effect as the old else branch. Any index outside the range falls back to entry 0.

Take index 4 first. Today it passes the check, picks NamedPalettes[3], which is Solid with a count of 8, and passes 7 as the last index. Afterwards it picks NamedPalettes[4], which is again Solid, and passes its stored highIndex of 7. Now take index 12. Today it goes to the else branch, which passes nullptr and -1. Afterwards the check fails, entry 0 is chosen, and the same nullptr and -1 are passed. In both cases ColorPaletteIndex still receives the original index, 12 included, because that assignment uses the parameter and not the table position.

The colour overload has one more special case for the empty palette: the conditional inside the assign call. The check above it already refuses null colours with highIndex >= 0 and any highIndex below -1, so null colours can only arrive there with -1. The end iterator can then be colors + (highIndex + 1) for every accepted input. The parentheses matter, because adding 0 to a null pointer is defined in C++, whereas adding -1 first is not. Non-null colours with -1 also give an empty range, as they do now.

Callers should notice nothing. The chart calls the index overload when its ColorPaletteIndex is at least 1, and other calls pass index 0, or null colours with -1, directly. Both signatures stay as they are, and each of these inputs leads to the same assignment. The comments about the offset, the count and the else branch do need new wording, since they would otherwise describe the old layout.

A test should pin down the boundaries of the index mapping. Indices -1, 0 and 10 should empty the palette and still be stored in ColorPaletteIndex, while 1 and 9 should give the Excel and Win. XP colours in full. It is also worth checking that the list has ten names with "Default" first, because that name now comes from the table. For the colour overload, null with -1 should clear a palette that was filled before.

@@ -50,48 +50,44 @@
 
 namespace {
 
-// One entry of the palette list: the name added to the string list, plus the colours and how many
-// there are.
+// One entry of the palette list: the name added to the string list, plus the colours and their
+// last index, as ApplyPalette takes them.
 struct TNamedPalette {
     const char* name;
     const TColor* colors;
-    int count;
+    int highIndex;
 };
 
 // N is deduced from a reference to the array, so a plain pointer cannot be passed and the stored
-// count always matches the array.
+// last index always matches the array.
 template <size_t N>
 constexpr TNamedPalette Named(const char* name, const TColor (&colors)[N]) {
-    return {name, colors, static_cast<int>(N)};
+    return {name, colors, static_cast<int>(N) - 1};
 }
 
-// The palettes of the list's entries 1 to 9, in order.
+// The palettes of the list's entries 0 to 9, in order. Entry 0, the default, has no colours of
+// its own: null and -1 empty the chart's palette.
 const TNamedPalette NamedPalettes[] = {
-    Named("Excel", ExcelPalette),     Named("Victorian", VictorianPalette),
-    Named("Pastels", PastelsPalette), Named("Solid", SolidPalette),
-    Named("Classic", ClassicPalette), Named("Web", WebPalette),
-    Named("Modern", ModernPalette),   Named("Rainbow", RainbowPalette),
-    Named("Win. XP", WindowsXPPalette),
+    {"Default", nullptr, -1},             Named("Excel", ExcelPalette),
+    Named("Victorian", VictorianPalette), Named("Pastels", PastelsPalette),
+    Named("Solid", SolidPalette),         Named("Classic", ClassicPalette),
+    Named("Web", WebPalette),             Named("Modern", ModernPalette),
+    Named("Rainbow", RainbowPalette),     Named("Win. XP", WindowsXPPalette),
 };
 
 }  // namespace
 
-// Entry 0 is "Default"; the names follow in NamedPalettes order, so list index i (from 1) maps to
-// NamedPalettes[i - 1].
+// The names are added in NamedPalettes order, so list index i maps to NamedPalettes[i].
 TColorPalettes::TColorPalettes() {
-    Add("Default");
     for (const TNamedPalette& palette : NamedPalettes) Add(palette.name);
 }
 
 void TColorPalettes::ApplyPalette(TCustomChart* chart, int index) {
-    // For example, index 4 picks NamedPalettes[3], which has 8 colours, so highIndex is 7. Index
-    // 0, a negative index or anything above 9 takes the else branch and empties the palette.
-    if (index >= 1 && index <= static_cast<int>(std::size(NamedPalettes))) {
-        const TNamedPalette& palette = NamedPalettes[index - 1];
-        ApplyPalette(chart, palette.colors, palette.count - 1);
-    } else {
-        ApplyPalette(chart, nullptr, -1);
-    }
+    // For example, index 4 picks NamedPalettes[4], which has 8 colours, so its highIndex is 7. A
+    // negative index or anything above 9 takes entry 0, which empties the palette.
+    const bool listed = index >= 0 && index < static_cast<int>(std::size(NamedPalettes));
+    const TNamedPalette& palette = NamedPalettes[listed ? index : 0];
+    ApplyPalette(chart, palette.colors, palette.highIndex);
     // The index is stored even when it was out of range, and only after the colours are set.
     // Invalidate then asks the chart to repaint with them.
     chart->ColorPaletteIndex = index;
@@ -103,9 +99,10 @@
     // Below -1 the count of colours would be negative, and no array holds no colours to copy:
     // refused, the palette stays.
     if (highIndex < -1 || (!colors && highIndex >= 0)) PaletteCountError(highIndex);
-    // With null colours and highIndex -1, both iterators are null, so the range is empty and the
-    // chart's palette is cleared. ColorPaletteChanged runs after the new contents are in place.
-    chart->SeriesPalette.assign(colors, colors ? colors + highIndex + 1 : colors);
+    // Null colours get here only with highIndex -1, so highIndex + 1 is 0 and both iterators are
+    // null: the range is empty and the chart's palette is cleared. ColorPaletteChanged runs after
+    // the new contents are in place.
+    chart->SeriesPalette.assign(colors, colors + (highIndex + 1));
     chart->ColorPaletteChanged();
 }
 
